When memory runs out while the skin reader takes over a new package, the exception leaves the reader holding a mixture: the new header, directory and sizes over the previous package's member data, or only part of the new directory. A later lookup can then return the wrong bytes under a valid name. A load that fails this way should leave the reader with the content it had before. Likewise, readIni should not hand back a new foundName when copying that member fails. Successful loads and lookups must give the same results as today.

ReadPackage finishes its offset checks with the comparison of dataOffset against package.size(), and then starts overwriting the reader's fields. The comment above the function promises that everything is checked before the fields are replaced, and that is true of the checks. It is not true of the work that can still fail. After header and DirAsStored are replaced, Dir is cleared and refilled with push_back and AsciiLower, both of which can allocate. The member data is copied into a new ByteStream at the very end, and that is probably the largest allocation of the whole step.

If one of those allocations throws std::bad_alloc, the fields no longer belong together. Nothing in this block restores them, so a caller that catches the exception and goes on using the reader gets a directory from one package and data from another. This is worse than an empty reader, because the lookup still succeeds and the bytes look plausible.

Take a reader that holds one member "a" with the data "XY", and load a package with the members "b" and "c", sizes 1 and 3, and the data "Zuvw". If the final copy throws under the present lines, Dir is {"b", "c"}, Num is 2, sizes starts with 1 and 3, and ms still holds "XY". Asking for "b" then probably yields "X", which belongs to "a". If the second push_back throws instead, Dir is {"b"}, DirAsStored is {"b", "c"} and Num is still 1. Under the new lines, both failures happen while the results are still local variables, so the reader keeps "a", Num 1 and "XY".

The remedy is to split the block into a part that may fail and a part that may not. The lower-cased names, the size table and the data copy are built first as locals. Only then are the fields assigned, by moving two vectors and a ByteStream and by copying a header, a count and a fixed-size array. With the standard allocator, none of these assignments allocates or throws. ByteStream declares no copy or move operations of its own, so its move assignment just takes over the vector and the position.

I considered catching the exception inside ReadPackage and clearing the reader, or returning Truncated. Clearing would lose a package that was perfectly usable, and Truncated would blame the file for a shortage of memory. Letting the exception through and keeping the old content is simpler and adds no new status. Building a second TSkinReader and swapping it in would work too, but a few locals do the same with less machinery. Peak memory hardly changes, because the present code also creates the new data copy while the old ms is still alive; only the old names, both as stored and lower-cased, live a little longer.

readIni has the same ordering problem on a smaller scale. It assigns foundName before it calls CopyMember, so a failed copy leaves the caller with the name of a member whose bytes never arrived. The new code copies the entry into a local string, copies the member, and moves the string into foundName last. That copy of the string has to come first, because assigning *found directly at the end could itself allocate and fail after the member was delivered. What destination holds after a failed copy depends on ByteStream, and I leave that alone.

The results of a successful load stay the same. Names are lower-cased in the same order, unused table entries are zero because the local array is value-initialised, and sizes are still stored without being checked against the data. That last point matters, because the existing tests open a package with the sizes 2, -5 and 1000 over five bytes of data and expect Ok. The comments that describe the order of work need to mention the allocations as well as the checks.

A test should load one package, then load a second one while a replaced operator new fails at the first allocation, then at the second, and so on until the load succeeds. After each failure, header, Dir, DirAsStored, Num, sizes and ms should equal those of the first package, and after the success those of the second. The same approach with readIni should show that foundName keeps its earlier value whenever the call throws.

@@ -1,8 +1,9 @@
 /*
  * Reads a skin file by decompressing it whole and parsing the result: header, a reserved block
  * sized by the version, member names one per line, a table of little-endian 32-bit sizes, then the
- * members' data end to end. ReadPackage checks the offsets before replacing fields. Members are
- * then found by lower-cased name.
+ * members' data end to end. ReadPackage checks the offsets and makes its copies before replacing
+ * the directory, sizes and data, so neither a refusal nor a lack of memory mixes two packages.
+ * Members are then found by lower-cased name.
  */
 #include "skin/package/SkinPackageReader.h"
 
@@ -59,8 +60,10 @@
   return ReadPackage(package.Bytes());
 }
 
-// Parses the decompressed package; everything is checked against the data
-// before the reader's fields are replaced.
+// Parses the decompressed package; everything is checked against the data, and
+// everything that needs memory is built, before the directory, the sizes and
+// the member data are replaced. An exception on the way leaves the reader as
+// it was.
 PackageStatus TSkinReader::ReadPackage(std::span<const uint8_t> package) {
   if (package.size() < skinformat::kHeaderSize) return PackageStatus::Truncated;
   TSkinHeader read{LoadLE32(package), LoadLE32(package.subspan(4)), LoadLE32(package.subspan(8)),
@@ -87,18 +90,25 @@
   const uint64_t dataOffset = tableOffset + 4 * names.size();
   if (dataOffset > package.size()) return PackageStatus::Truncated;
 
-  header = read;
-  DirAsStored = std::move(names);
-  Dir.clear();
-  for (const std::string& name : DirAsStored) Dir.push_back(AsciiLower(name));
-  Num = static_cast<int32_t>(Dir.size());
-  sizes.fill(0);
-  for (int32_t i = 0; i < Num; ++i) {
-    sizes[i] = LoadLE32(package.subspan(tableOffset + 4 * static_cast<uint64_t>(i)));
+  // The new content is built beside the current one: any of these steps may run out of memory.
+  std::vector<std::string> lowered;
+  lowered.reserve(names.size());
+  for (const std::string& name : names) lowered.push_back(AsciiLower(name));
+  std::array<int32_t, skinformat::kMaxMembers> table{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    table[i] = LoadLE32(package.subspan(tableOffset + 4 * static_cast<uint64_t>(i)));
   }
   // Sizes are not checked against this data here; MemberBytes clips each member to what is
   // available.
-  ms = ByteStream(package.subspan(dataOffset));
+  ByteStream data(package.subspan(dataOffset));
+
+  // From here on nothing allocates, so the fields change together or not at all.
+  header = read;
+  DirAsStored = std::move(names);
+  Dir = std::move(lowered);
+  Num = static_cast<int32_t>(Dir.size());
+  sizes = table;
+  ms = std::move(data);
   return PackageStatus::Ok;
 }
 
@@ -135,9 +145,11 @@
   const auto found = std::find_if(Dir.begin(), Dir.end(),
                                   [&](const std::string& entry) { return entry.find(pattern) != std::string::npos; });
   if (found == Dir.end()) return;
-  // foundName gets the lower-cased entry and stays untouched when nothing matches.
-  foundName = *found;
+  // foundName gets the lower-cased entry and stays untouched when nothing matches. It is set last,
+  // by a move that cannot fail, so it never names a member that could not be copied.
+  std::string entryName = *found;
   CopyMember(static_cast<int>(found - Dir.begin()), destination);
+  foundName = std::move(entryName);
 }
 
 }  // namespace lanvero
